When an uninstall entry's key is deleted and created again while one of its values is being queried, UninstallReading::value answers Gone, even though the value is there again under the same name. The query should find the value in the recreated entry. If the entry really has vanished, the answer should be NotFound with no key handed back, as it already is when the entry cannot be opened because it is gone.

UninstallReading::value opens the entry's key and, if that succeeds, calls readString on it. These are two separate calls to the platform, so the key can be deleted between them. An installer that upgrades a product can plausibly do this by removing its uninstall key and writing it again under the same name. The open key then refers to something deleted, and readString can answer Gone, which Platform.h defines as a key that vanished after it was looked up. The present code translates Gone to NotFound only in the branch where open fails. A Gone from readString is therefore stored in kept_ and returned as it is, and the caller keeps a key that no longer leads anywhere.

The header promises Ok, NotFound or the failure of the read, and says that NotFound covers an entry that vanished since the reading. The simplest repair would translate Gone after both calls. That would satisfy the wording, but it would record a value as absent although it exists again a moment later, and the kept answer would serve the later searches of this reading. A Gone from readString is the one result that says the handle is stale and the path may not be, so opening the path again is worthwhile. I limit this to two attempts, because a key that disappears twice in a row is better treated as vanished than chased in a loop.

Take an entry whose key is replaced between the two calls, with DisplayVersion set to 2.0 in the new key. Today the query returns Gone and leaves the caller's value untouched. With the second attempt, the first key is closed, the path is opened again, and the query returns Ok with 2.0 and the fresh key. If the entry is deleted for good, today's answer is also Gone. The second open then probably answers NotFound, and the caller gets NotFound and an empty key.

Other results need care. A failed open ends the attempt at once, even when it is Gone, so that path still costs one open and still ends as NotFound. A readString that answers NotFound or AccessDenied is not repeated, and its key stays with the caller as before. If the second open is refused with AccessDenied, that outcome is returned and sets valueUnread_, which is right because an entry exists there that could not be read. Turning Gone into NotFound does not affect valueUnread_ by itself, since leftUnread treats both as nothing left unread. All of this stays outside the mutex, so a second attempt does not hold up other threads.

A test needs a platform double whose first key answers Gone from readString. It should pin down three cases: a second key that answers Ok, a second open that finds nothing, and two keys that both answer Gone. The last two must give NotFound with an empty key, and the third must stop after two opens. A plain NotFound from readString should still cost a single open.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::wstring_view kDisplayName = L"DisplayName";
+
+// How many times a value is tried while its entry's key vanishes between opening and reading.
+constexpr int kValueAttempts = 2;
+
+// Opens the entry's key at `path` and reads a string value through it. An installer may replace
+// its entry by deleting the key and creating it again under the same name: a key that vanished
+// once open is therefore opened again by its path. `key` is left empty when the entry could not
+// be opened or is gone.
+Outcome readThroughEntry(Platform& platform, const UninstallRoot& where, const std::wstring& path,
+                         const std::wstring& valueName, std::wstring& value,
+                         std::unique_ptr<RegistryKey>& key) {
+    for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
+        Outcome outcome = platform.openKey(where.root, where.view, path, key);
+        if (outcome != Outcome::Ok) {
+            key.reset();
+            return outcome;
+        }
+        outcome = key->readString(valueName, value);
+        if (outcome != Outcome::Gone) {
+            return outcome;
+        }
+        key.reset();  // closes the deleted key before its path is opened again
+    }
+    return Outcome::Gone;
+}
 
 }  // namespace
 
@@ -114,14 +139,10 @@
     }
     // Read outside the lock: two threads asking at once may both read it, and keep one answer.
     std::wstring read;
-    Outcome outcome = open(platform, entry, key);
-    if (outcome == Outcome::Ok) {
-        outcome = key->readString(valueName, read);
-    } else {
-        key.reset();
-        if (outcome == Outcome::Gone) {
-            outcome = Outcome::NotFound;  // the entry vanished since the reading: passed over
-        }
+    Outcome outcome =
+        readThroughEntry(platform, whereOf(entry), keyPath(entry), valueName, read, key);
+    if (outcome == Outcome::Gone) {
+        outcome = Outcome::NotFound;  // the entry vanished since the reading: passed over
     }
     std::lock_guard lock(mutex_);
     valueUnread_ = valueUnread_ || leftUnread(outcome);
